The controller tests do not check that a QML page keeps up with the controller after the page has been created. Please cover a page that writes the theme and the time threshold. Bindings that existed before the write should show an accepted value and keep the previous one when the controller refuses the write. Otherwise a page could show a setting that the controller does not hold.

The check just before the place where the new test belongs reads the theme with `manager->theme()`, a direct C++ getter call. Such a call returns the current value whether or not a change signal was sent. A page depends on more than the getter: its binding is evaluated once and then again only when the property's notify signal arrives. `QMLManager` declares `theme` and `timeThreshold` with WRITE and NOTIFY, so a page can both assign them and bind to them. What is missing is a test that goes all the way from the QML assignment to the re-evaluated binding.

I write a small page whose `theme` and `minutes` properties are bound to the controller. Two QML functions each assign a value to the controller and return the bound property, not the controller's property. Returning `manager.theme` would only repeat the getter check, because it reads the controller again and would pass even if the signal were missing. A `QSignalSpy` would count signals, but it would not show that a binding reacts to them. Both functions take one argument and return a `QVariant`, so a shared helper makes the call. It also fails the test when the function cannot be invoked, because a misspelled name would otherwise only give an invalid result.

The page creates its own `QMLManager`, as a real page does, so the fixture's controller has to be destroyed first. Otherwise two controllers would be alive at once, and the current instance would depend on their order. The test stays in the `Controller` fixture because emptied settings make the initial theme predictable, and because the position source is then probably the fixture's substitute and not the machine's own. The page object is declared after the harness, so it is destroyed before the engine. I expect the fixture's teardown to cope with a controller that is already gone, since its pointer is simply empty.

With the theme, the binding starts at "Blue". Writing "Pink" must make `writeTheme` return "Pink", and writing "Chartreuse", which is not one of the palettes, must return "Pink" again. With the threshold, writing 7 returns 7 and writing 12 returns 12, so the binding has to move at least once whatever value it started from. Writing -1 must still return 12. Today none of these assignments is made from QML, so a setter that stored "Pink" without a signal would still satisfy `manager->theme()`, while the new check would get "Blue" back from the binding.

The refused values matter as much as the accepted ones, because they show that a page's assignment does not leave its own text or number in the bound property. I limit the test to these two properties: both refuse some values, and one is a string while the other is an integer. Nothing in the controller has to change for this.

@@ -61,6 +61,17 @@
 		if (log->data(log->index(row), MessageHandlerModel::Severity).toInt() != QtDebugMsg)
 			return true;
 	return false;
+}
+
+// Calls a QML function of the page with one argument and gives back what it returns. A function
+// that cannot be called fails the test, and the result is then an invalid QVariant.
+QVariant call_page(QObject *page, const char *function, const QVariant &argument)
+{
+	QVariant result;
+	EXPECT_TRUE(QMetaObject::invokeMethod(page, function, Q_RETURN_ARG(QVariant, result),
+					      Q_ARG(QVariant, argument)))
+	    << function;
+	return result;
 }
 
 // Fixture that gives each test a new controller over emptied settings and no dive data. The log
@@ -586,6 +597,38 @@
 	EXPECT_EQ(manager->theme(), "Pink");
 }
 
+// A binding made before a page writes a property shows what the controller holds after the write.
+TEST_F(Controller, PageBindingsFollowAcceptedWrites)
+{
+	// The page creates a controller of its own, so the fixture's has to go first.
+	manager.reset();
+	QmlHarness h;
+	QQmlComponent component(&h.engine());
+	// The functions return the bound property and not the controller's, so that a missing change
+	// signal would give the old value.
+	component.setData(
+	    "import QtQuick 2.12\n"
+	    "import org.tolvenmarkdivelog.mobile 1.0\n"
+	    "QtObject {\n"
+	    "  property QtObject manager: QMLManager {}\n"
+	    "  property string theme: manager.theme\n"
+	    "  property int minutes: manager.timeThreshold\n"
+	    "  function writeTheme(value) { manager.theme = value; return theme }\n"
+	    "  function writeMinutes(value) { manager.timeThreshold = value; return minutes }\n"
+	    "}\n",
+	    QUrl());
+	std::unique_ptr<QObject> page(component.create());
+	ASSERT_NE(page, nullptr) << component.errorString().toStdString();
+	EXPECT_EQ(page->property("theme").toString(), "Blue");
+	EXPECT_EQ(call_page(page.get(), "writeTheme", "Pink").toString(), "Pink");
+	// not a palette of the pages: refused, and the binding keeps the last accepted name
+	EXPECT_EQ(call_page(page.get(), "writeTheme", "Chartreuse").toString(), "Pink");
+	EXPECT_EQ(call_page(page.get(), "writeMinutes", 7).toInt(), 7);
+	EXPECT_EQ(call_page(page.get(), "writeMinutes", 12).toInt(), 12);
+	// a negative threshold is refused in the same way
+	EXPECT_EQ(call_page(page.get(), "writeMinutes", -1).toInt(), 12);
+}
+
 // The per-account marker that the account's data came from the cloud once.
 TEST_F(Controller, LoadFromCloudIsRememberedPerAccount)
 {
